The tests for applying a saved order only exercise plain channel lists. Series, favourites rows that mix channels with series, and lists of channel references follow the same documented rules but have no checks. Hiding series categories and putting categories into a saved order are not checked either, so a regression there would go unnoticed.

Please cover these with the expected order, the handling of shared, unknown or repeated keys where it matters, and the unchanged result when nothing is saved or hidden. Also cover a channel order that names one channel by both its URL and its key.

The helper `namesOf` takes a `ChannelList` and loops over `M3UChannel` items. This fits the table in `ApplyChannelOrderTable`, which compares names after calling `CategoryOrderService::applyChannelOrder` on such a list. The helper cannot take a series list, and there is no builder for a `TVSeries` beside `channel`. A test for a series list would have to start by writing its own support code.

The service is wider than that. Its header declares `applyChannelOrder` for channel lists, series lists, mixed `CatalogItems`, a plain vector of channel pointers and a `ChannelRefList`. It also declares `filterHidden` for series categories and the template `applyOrder` for named entries. The documented rules are the same for the `applyChannelOrder` overloads: placed items come first, the others keep their input order, and items that share a key appear once, at the first one's place, holding the last one.

Each overload is a separate entry point, and each has its own way of getting a key from an item. The overloads probably share one implementation underneath, but a test should not depend on that. If the series overload took the name where it should take the `seriesId`, the channel table would still pass. The need is therefore to state the rules once per kind of list, with data in which a wrong key gives a visibly different order.

I start with the helpers. `series` builds a `TVSeries` from a name and an optional id, in the same way as `channel` fills its `Fields`. `namesOf` becomes a template over the item type of a shared list, so the calls in the table compile as they are and a `SeriesList` works too. A second overload reads the names of a vector of categories, because `Category` has `name` as a data member and not as a function.

I considered one large typed test that runs the same table over all the list types. It would need adapters to build items, to read names and to hide the difference between a shared list and a vector returned by value. A failure would then point into generic code instead of at a rule. Separate short tests repeat a few lines, but each one shows its own input and expected order, which matches how the rest of the tests are written.

For series the important choice is which text acts as the key. The input is "Eski" with id 71, "Masal" without an id, "Yeni" with id 71 and "Polis" with id 72. The saved order `72`, `Masal` must give Polis, Masal, Yeni. Polis is found by its id, Masal is found by its name, and the shared id 71 leaves one entry, which is the later one. Passing this list to the present `namesOf` does not even compile, because that function accepts a `ChannelList` only.

A second order over the same series uses `Polis` and `Masal`. Since Polis has an id, its name is not its key, so that saved entry matches nothing. The expected result is Masal, Yeni, Polis. An implementation that fell back to matching names would put Polis first, so this input separates the two behaviours, which the first order alone would not do.

For references I compare pointers and not names. These overloads exist so that the items stay where they are, and equal names would not reveal a result that points at the wrong one of two similar items. With `first` and `repeat` sharing `http://a/1`, the order `http://a/3` followed by the Xtream URL must give `last`, `xtream`, `repeat`. The same expectation is written for the plain vector and for `ChannelRefList`, as they are different types with an overload each.

The mixed row is best tested through the box, since the favourites list is where channels and series meet. I save `Masal`, the raw Xtream URL and `72` under `kFavoritesCategory` and read them back. The URL must come back as `xt|tv.example|live|101`, while the series name and the series id stay as they were given. Applying that order to `xtream`, `police`, `plain`, `tale` must give `tale`, `xtream`, `police`, `plain`. This joins saving, reading and applying, which the neighbouring test for stored item keys does not do.

The absent and the empty order need care, because the return types differ. For shared lists the header promises the very list that was passed in, so I compare the shared pointers for series and for mixed rows. The reference overloads return vectors by value, so only equal contents can be expected there. In both the series and the reference input a key is repeated, so these checks also show that no merging happens without an order.

The channel table gets one further row, with the raw URL and `xtreamKey` in the same saved order. The first two rows use one or the other, and the repeated entry in the third row is the same text twice. Here two different texts stand for one channel, and the expected names are X, A2, B, C. If the repeat were detected before the URL is turned into its key, X could be placed twice, and none of the first three rows would show it.

Hiding works on categories and not on items, so the series version gets its own test with the same claims as the channel one: the same shared list when nothing is hidden, and the remaining categories in order otherwise. I also put a series into category C and check that it is still there after A is hidden. Hiding all three names must give an empty list, which is a plain consequence of the rule and an easy boundary to state.

`applyOrder` is a template in the header, so its behaviour can be read directly. For Spor, Haber, Belgesel and the saved names Belgesel, Yok, Spor, Belgesel it places Belgesel, skips the unknown name, places Spor, skips the repeat because that entry is already taken, and then appends Haber. The entries are moved into the result, so I check that the channel reference inside Spor arrives with it. An empty saved order returns the entries unchanged.

I leave out what the declarations do not settle, such as two categories with one name, because the type comments say that names are unique within a list. The expectations for series names as keys rest on the documented series identity and on a series id being stored as it is. That a plain name passes through saving untouched is an inference from this, though a bare text has no URL form to convert. The comment at the top of the tests also has to mention the wider range of lists, so that a reader knows why the rules are repeated.

@@ -4,7 +4,8 @@
  * begin with the profile id, and a value of the wrong shape must read as if it were not there.
  * Channel orders hold item keys instead of stream URLs, but applying an order still accepts a raw
  * URL. Reading the favourites order may also write, because it moves a record kept under an older
- * title to its present key.
+ * title to its present key. Series, mixed rows and channel references have overloads of their own,
+ * so the rules for placing and hiding are checked for them as well as for channel lists.
  */
 #include "catalogue/categories/category_order_service.h"
 
@@ -28,11 +29,32 @@
     return M3UChannel(fields);
 }
 
-// Reads the names in list order, so a comparison checks both order and repeats.
-QStringList namesOf(const ChannelList &list)
+// Without an id the name is what identifies the series in a saved order.
+TVSeries series(const QString &name, const std::optional<QString> &seriesId = std::nullopt)
+{
+    TVSeries::Fields fields;
+    fields.name = name;
+    fields.seriesId = seriesId;
+    return TVSeries(fields);
+}
+
+// Reads the names of categories of either kind, in their order.
+template <typename T>
+QStringList namesOf(const std::vector<Category<T>> &categories)
 {
     QStringList names;
-    for (const M3UChannel &item : *list)
+    for (const Category<T> &category : categories)
+        names.append(category.name);
+    return names;
+}
+
+// Reads the names in list order, so a comparison checks both order and repeats. Takes a channel
+// list or a series list.
+template <typename Item>
+QStringList namesOf(const std::shared_ptr<const std::vector<Item>> &list)
+{
+    QStringList names;
+    for (const Item &item : *list)
         names.append(item.name());
     return names;
 }
@@ -126,6 +148,33 @@
     EXPECT_EQ((*filtered)[1].name, u"C"_s);
 }
 
+TEST_F(CategoryOrderTest, FilterHiddenFollowsTheSameRulesForSeriesCategories)
+{
+    const TVSeries police = series(u"Polis"_s, u"72"_s);
+    auto categories = std::make_shared<const std::vector<SeriesCategory>>(
+        std::vector<SeriesCategory>{{u"A"_s, {}}, {u"B"_s, {}}, {u"C"_s, {&police}}});
+    EXPECT_EQ(CategoryOrderService::filterHidden(categories, {}), categories);
+    const SeriesCategories filtered = CategoryOrderService::filterHidden(categories, {u"A"_s});
+    ASSERT_EQ(namesOf(*filtered), (QStringList{u"B"_s, u"C"_s}));
+    // A category that stays keeps its items.
+    EXPECT_EQ((*filtered)[1].items, (SeriesRefList{&police}));
+    EXPECT_TRUE(CategoryOrderService::filterHidden(categories, {u"A"_s, u"B"_s, u"C"_s})->empty());
+}
+
+TEST_F(CategoryOrderTest, ApplyOrderPutsTheSavedCategoriesFirst)
+{
+    const M3UChannel match = channel(u"A"_s, u"http://a/1"_s);
+    const std::vector<ChannelCategory> categories{{u"Spor"_s, {&match}}, {u"Haber"_s, {}}, {u"Belgesel"_s, {}}};
+    // "Yok" names no category and the second "Belgesel" is already placed, so both are skipped;
+    // "Haber" is not in the order and follows at the end.
+    const std::vector<ChannelCategory> ordered = CategoryOrderService::applyOrder(
+        categories, QStringList{u"Belgesel"_s, u"Yok"_s, u"Spor"_s, u"Belgesel"_s});
+    ASSERT_EQ(namesOf(ordered), (QStringList{u"Belgesel"_s, u"Spor"_s, u"Haber"_s}));
+    // The items move together with their category.
+    EXPECT_EQ(ordered[1].items, (ChannelRefList{&match}));
+    EXPECT_EQ(namesOf(CategoryOrderService::applyOrder(categories, QStringList{})), namesOf(categories));
+}
+
 TEST_F(CategoryOrderTest, ApplyChannelOrderTable)
 {
     // "A" and "A2" share a URL and so a key. Once an order applies, the later one is shown, in the
@@ -140,12 +189,15 @@
         QStringList expected;
     };
     // In the second row the keys place "X" and "C" first, then "A2" and "B" follow in list order.
-    // In the third the unknown key is skipped and the second mention of "B" adds nothing.
+    // In the third the unknown key is skipped and the second mention of "B" adds nothing. In the
+    // fourth two different texts stand for "X", which is still placed once.
     const Case cases[] = {
         {"raw URL places the Xtream channel", QStringList{kXtreamUrl}, {u"X"_s, u"A2"_s, u"B"_s, u"C"_s}},
         {"item key places it too", QStringList{xtreamKey, u"http://a/3"_s}, {u"X"_s, u"C"_s, u"A2"_s, u"B"_s}},
         {"unknown and repeated keys are skipped", QStringList{u"http://none"_s, u"http://a/2"_s, u"http://a/2"_s},
          {u"B"_s, u"A2"_s, u"X"_s, u"C"_s}},
+        {"URL and item key of one channel count once", QStringList{kXtreamUrl, xtreamKey},
+         {u"X"_s, u"A2"_s, u"B"_s, u"C"_s}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(namesOf(CategoryOrderService::applyChannelOrder(items, c.saved)), c.expected) << c.what;
@@ -155,6 +207,42 @@
     EXPECT_EQ(CategoryOrderService::applyChannelOrder(items, QStringList{}), items);
 }
 
+TEST_F(CategoryOrderTest, ApplyChannelOrderPlacesSeriesByIdElseByName)
+{
+    // "Eski" and "Yeni" share an id, so one entry remains once an order applies: the later one, in
+    // the place of the first.
+    const SeriesList items = std::make_shared<const std::vector<TVSeries>>(std::vector<TVSeries>{
+        series(u"Eski"_s, u"71"_s), series(u"Masal"_s), series(u"Yeni"_s, u"71"_s), series(u"Polis"_s, u"72"_s)});
+    EXPECT_EQ(namesOf(CategoryOrderService::applyChannelOrder(items, QStringList{u"72"_s, u"Masal"_s})),
+              (QStringList{u"Polis"_s, u"Masal"_s, u"Yeni"_s}));
+    // "Polis" has an id, so its name is not its key and places nothing.
+    EXPECT_EQ(namesOf(CategoryOrderService::applyChannelOrder(items, QStringList{u"Polis"_s, u"Masal"_s})),
+              (QStringList{u"Masal"_s, u"Yeni"_s, u"Polis"_s}));
+    EXPECT_EQ(CategoryOrderService::applyChannelOrder(items, std::nullopt), items);
+    EXPECT_EQ(CategoryOrderService::applyChannelOrder(items, QStringList{}), items);
+}
+
+TEST_F(CategoryOrderTest, ApplyChannelOrderKeepsReferencesToTheSameItems)
+{
+    const M3UChannel first = channel(u"A"_s, u"http://a/1"_s);
+    const M3UChannel xtream = channel(u"X"_s, kXtreamUrl);
+    const M3UChannel repeat = channel(u"A2"_s, u"http://a/1"_s);
+    const M3UChannel last = channel(u"C"_s, u"http://a/3"_s);
+    const QStringList saved{u"http://a/3"_s, kXtreamUrl};
+
+    // Compares pointers, not names: the result must refer to the very items it was given.
+    const std::vector<const M3UChannel *> plain{&first, &xtream, &repeat, &last};
+    EXPECT_EQ(CategoryOrderService::applyChannelOrder(plain, saved),
+              (std::vector<const M3UChannel *>{&last, &xtream, &repeat}));
+    EXPECT_EQ(CategoryOrderService::applyChannelOrder(plain, std::nullopt), plain);
+    EXPECT_EQ(CategoryOrderService::applyChannelOrder(plain, QStringList{}), plain);
+
+    const ChannelRefList refs{&first, &xtream, &repeat, &last};
+    EXPECT_EQ(CategoryOrderService::applyChannelOrder(refs, saved), (ChannelRefList{&last, &xtream, &repeat}));
+    EXPECT_EQ(CategoryOrderService::applyChannelOrder(refs, std::nullopt), refs);
+    EXPECT_EQ(CategoryOrderService::applyChannelOrder(refs, QStringList{}), refs);
+}
+
 TEST_F(CategoryOrderTest, SaveChannelOrderStoresItemKeys)
 {
     // The Xtream URL is turned into its item key on saving. The bare number and the plain URL have
@@ -163,6 +251,26 @@
     EXPECT_EQ(CategoryOrderService::getSavedChannelOrder(*box, u"p1"_s, u"Spor"_s),
               (QStringList{u"xt|tv.example|live|101"_s, u"12345"_s, u"http://a/1"_s}));
     EXPECT_FALSE(box->get(u"p1_Spor"_s).toArray().toVariantList().contains(kXtreamUrl)); // no credentials stored
+}
+
+TEST_F(CategoryOrderTest, ASavedFavouritesOrderPlacesChannelsAndSeriesTogether)
+{
+    const M3UChannel xtream = channel(u"X"_s, kXtreamUrl);
+    const M3UChannel plain = channel(u"B"_s, u"http://a/2"_s);
+    const TVSeries police = series(u"Polis"_s, u"72"_s);
+    const TVSeries tale = series(u"Masal"_s);
+    const CatalogItems items = std::make_shared<const std::vector<CatalogItem>>(
+        std::vector<CatalogItem>{&xtream, &police, &plain, &tale});
+
+    syncWait(CategoryOrderService::saveChannelOrder(*box, u"p1"_s, CategoryOrderService::kFavoritesCategory,
+                                                    {u"Masal"_s, kXtreamUrl, u"72"_s}));
+    const auto saved = CategoryOrderService::getSavedChannelOrder(*box, u"p1"_s, CategoryOrderService::kFavoritesCategory);
+    // Only the stream URL changes its form; the keys of the two series are stored as given.
+    EXPECT_EQ(saved, (QStringList{u"Masal"_s, u"xt|tv.example|live|101"_s, u"72"_s}));
+    const CatalogItems ordered = CategoryOrderService::applyChannelOrder(items, saved);
+    EXPECT_EQ(*ordered, (std::vector<CatalogItem>{&tale, &xtream, &police, &plain}));
+    EXPECT_EQ(CategoryOrderService::applyChannelOrder(items, std::nullopt), items);
+    EXPECT_EQ(CategoryOrderService::applyChannelOrder(items, QStringList{}), items);
 }
 
 TEST_F(CategoryOrderTest, TheLegacyFavouritesOrderIsMovedOnceAndTheFirstTitleWins)
